The burst tests compare the linear-time step with the pairwise rule too loosely. A burst that turned positions into NaN would pass the many-burst comparison, and that comparison looks only at the state after the last burst. Clouds far from the origin and clouds with one very heavy particle are not tried, nor is a strength of zero. The size-0 case promises that the others move as they would without that particle, but checks only their direction. Please tighten these checks, keeping the existing tolerance, so that a wrong burst step cannot slip through.

The many-burst test exists to hold `system.Burst()` to the pairwise rule in `ReferenceBurst`. It copies the particles, runs five bursts on both sides, and then reduces the difference to one number, `worst`, which must stay below 1e-5. The idea is sound, but the reduction has a hole, and the test tries only one sort of cloud.

The hole is in `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If a position in the system is NaN, the difference is NaN, `std::max` returns the old `worst`, and the bad particle leaves no trace. The size comparison beside it does not help, because sizes can be equal while positions are ruined.

Take the extreme case, where a faulty burst makes every `x` NaN while the reference stays finite. Under the present lines `scale` comes from the reference, so it is an ordinary number, each difference is NaN, and `worst` ends at its initial 0.0. `EXPECT_LT(0.0, 1e-5)` holds and the test passes. Under the new lines the first particle gives a `gap` that is not finite, so `ASSERT_TRUE(std::isfinite(gap))` fails and names particle 0 and burst 0.

I could swap the arguments of `std::max` instead, but then a NaN would be overwritten by the next good particle, so the result would depend on where the bad one stands. An explicit finiteness check before the maximum does not depend on order, and it also catches an infinite difference with a clearer message than a failed bound would give.

The second weakness is that the comparison happens once, after the fifth burst. A failure there does not say whether the first step was already wrong or whether an error built up. Comparing after every burst costs little with 600 particles, since the pairwise reference dominates the work anyway. The bound stays at 1e-5, and the rounding error should not be larger after fewer bursts, so I expect the earlier comparisons to have ample room too.

I want the same comparison for other clouds, so I move it into `ExpectFollowsReference`, which takes the system and the number of bursts. It returns void because gtest's `ASSERT_` macros need that. It reads `strength` from the system before bursting, so a caller cannot give the two sides different factors. The scale, the tolerance and the size check carry over, and the failure message still reports the strength, now together with the burst number.

The first new cloud is one far from the origin. A linear-time step presumably keeps a total weight and a weighted sum of positions and gets each push from their difference. For a cloud centred on the origin the weighted sum is small, so its part in the step is small as well. After a shift by 1000, -2000 and 500 both quantities are large and must nearly cancel, which is where a stale or badly rounded sum shows up. The tolerance is relative to the reference position, so it amounts to a few hundredths of a unit there. That leaves room for single-precision rounding, while the bursts move outer particles by whole units.

The second new cloud has one particle of size 0.05 among 39 others produced by `Randomize`. The weight is 1/size, so this particle weighs 20. Bursts run in place and in index order, so particles after the heavy one must see it at its moved position, and particles before it must see the old one. Placing it at index 0, 20 and 39 covers the start, the middle and the end of that order. With so much weight on one particle, an update that is forgotten or applied too early has a far larger effect than it does among many similar weights.

The size-0 test has a different gap. It checks that the particle at -1 ends below -1 and the one at 1 ends above 1. The comment above the test says more than that: the others should move as they would without the size-0 particle. That particle sits at the centre, so any finite weight wrongly given to it pushes both neighbours outwards, and the direction checks still pass.

Here are the numbers, with the default strength of 1 and the step factor 0.00084 that the two-particle test uses. Without the centre particle the first one is pushed by 2 × 0.00084, so it goes from -1 to -1.00168, and the second then ends at about 1.0016814. If the centre particle wrongly counted with weight 1, the first would be pushed by 3 × 0.00084 and end at -1.00252. The present check accepts that value because it is below -1. The new check compares against `ReferenceBurst` run on just the two weighted particles with a tolerance of 1e-6, so it rejects it. I keep the direction checks because they state the intent plainly. I leave the movement of the size-0 particle itself unpinned, since the comment promises nothing specific about it.

Two smaller additions fit the same purpose. A strength of 0.0f joins the list in the many-burst test, since it multiplies the step and must leave the cloud where it is. The two-particle test checks `y` of the first particle and `z` of the second, so I add the other two coordinates. Both particles lie on the x axis, and a step that mixed up its axes for one particle should not get by because the wrong coordinate was checked.

The comparison calls `std::max`, yet I see `<cmath>`, `<cstdlib>` and `<vector>` among the includes and not `<algorithm>`. It probably arrives through another header today. Since the new helper relies on it, I include it directly.

The random clouds are seeded through `SeedRandom`, which restarts a sequence that is the same on every system, so a failure can be reproduced anywhere. The one thing I cannot settle by arithmetic alone is how `Burst` excludes an infinite weight. The comment on the test promises it has no influence, and the new check simply holds the step to that promise.

@@ -1,6 +1,7 @@
 // The burst step: the pairwise in-place rule is the reference the linear-time step must follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,32 @@
   }
 }
 
+// Bursts the system and a pairwise copy of it side by side and compares them after every burst.
+void ExpectFollowsReference(ParticleSystem& system, int bursts) {
+  const float strength = system.strength;
+  std::vector<Particle> reference(system.particles, system.particles + system.count);
+  for (int burst = 0; burst < bursts; ++burst) {
+    system.Burst();
+    ReferenceBurst(reference, strength);
+    double worst = 0.0;
+    for (uint32_t i = 0; i < system.count; ++i) {
+      const Particle& a = system.particles[i];
+      const Particle& b = reference[i];
+      // Long single-precision sums carry a few units in the last place of the positions.
+      const double scale = std::max(1.0, std::fabs(static_cast<double>(b.x)) +
+                                             std::fabs(static_cast<double>(b.y)) +
+                                             std::fabs(static_cast<double>(b.z)));
+      const double gap =
+          (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z)) / scale;
+      // std::max would pass over a NaN, so it has to be caught before.
+      ASSERT_TRUE(std::isfinite(gap)) << "particle " << i << ", burst " << burst;
+      worst = std::max(worst, gap);
+      EXPECT_EQ(a.size, b.size);
+    }
+    EXPECT_LT(worst, 1e-5) << "strength " << strength << ", burst " << burst;
+  }
+}
+
 TEST(ParticleBurst, LaterParticlesSeeTheMovedEarlierOnes) {
   ParticleSystem system;
   ASSERT_TRUE(system.Allocate(2, 0.0f, 0.0f));
@@ -36,35 +63,34 @@
   EXPECT_NEAR(system.particles[0].x, -0.0042f, 1e-6f);
   EXPECT_NEAR(system.particles[1].x, 10.0f + 10.0042f * 0.00084f, 1e-5f);
   EXPECT_FLOAT_EQ(system.particles[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(system.particles[0].z, 0.0f);
+  EXPECT_FLOAT_EQ(system.particles[1].y, 0.0f);
   EXPECT_FLOAT_EQ(system.particles[1].z, 0.0f);
 }
 
 TEST(ParticleBurst, FollowsThePairwiseRuleOverManyBurstsAndStrengths) {
-  for (float strength : {1.0f, 0.35f, -2.0f}) {
+  for (float strength : {1.0f, 0.35f, 0.0f, -2.0f}) {
     ParticleSystem system;
     SeedRandom(77);
     ASSERT_TRUE(system.Allocate(600, 12.0f, 300.0f));
     system.Randomize();
     system.strength = strength;
-    std::vector<Particle> reference(system.particles, system.particles + system.count);
-    for (int burst = 0; burst < 5; ++burst) {
-      system.Burst();
-      ReferenceBurst(reference, strength);
-    }
-    double worst = 0.0;
-    for (uint32_t i = 0; i < system.count; ++i) {
-      const Particle& a = system.particles[i];
-      const Particle& b = reference[i];
-      // Single-precision sums of 600 terms carry a few units in the last place of the positions.
-      const double scale = std::max(1.0, std::fabs(static_cast<double>(b.x)) +
-                                             std::fabs(static_cast<double>(b.y)) +
-                                             std::fabs(static_cast<double>(b.z)));
-      worst = std::max(worst, (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) +
-                               std::fabs(a.z - b.z)) / scale);
-      EXPECT_EQ(a.size, b.size);
-    }
-    EXPECT_LT(worst, 1e-5) << "strength " << strength;
+    ExpectFollowsReference(system, 5);
   }
+}
+
+// Only the distances between particles count, so a cloud far from the origin bursts by the same rule.
+TEST(ParticleBurst, FollowsThePairwiseRuleFarFromTheOrigin) {
+  ParticleSystem system;
+  SeedRandom(78);
+  ASSERT_TRUE(system.Allocate(300, 12.0f, 300.0f));
+  system.Randomize();
+  for (uint32_t i = 0; i < system.count; ++i) {
+    system.particles[i].x += 1000.0f;
+    system.particles[i].y -= 2000.0f;
+    system.particles[i].z += 500.0f;
+  }
+  ExpectFollowsReference(system, 5);
 }
 
 // A particle of size 0 (what the generator makes from a size range below 1) or a step that
@@ -75,14 +101,31 @@
   system.particles[0] = Particle{-1.0f, 0.0f, 0.0f, 1.0f};
   system.particles[1] = Particle{1.0f, 0.0f, 0.0f, 1.0f};
   system.particles[2] = Particle{0.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<Particle> others(system.particles, system.particles + 2);
+  ReferenceBurst(others, system.strength);
   system.Burst();
   EXPECT_LT(system.particles[0].x, -1.0f);
   EXPECT_GT(system.particles[1].x, 1.0f);
+  EXPECT_NEAR(system.particles[0].x, others[0].x, 1e-6f);
+  EXPECT_NEAR(system.particles[1].x, others[1].x, 1e-6f);
   system.particles[2] = Particle{3e38f, 0.0f, 0.0f, 1e-30f};
   system.Burst();
   for (uint32_t i = 0; i < system.count; ++i) {
     const Particle& p = system.particles[i];
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+  }
+}
+
+// The particles after the heavy one must see it moved, those before it must not.
+TEST(ParticleBurst, OneHeavyParticleFollowsTheRuleWhereverItStands) {
+  for (uint32_t heavy : {0u, 20u, 39u}) {
+    SCOPED_TRACE(::testing::Message() << "heavy particle " << heavy);
+    ParticleSystem system;
+    SeedRandom(31);
+    ASSERT_TRUE(system.Allocate(40, 12.0f, 300.0f));
+    system.Randomize();
+    system.particles[heavy].size = 0.05f;
+    ExpectFollowsReference(system, 5);
   }
 }
 
